On a Windows console, what `std::cin` delivers differs from ordinary text input in two ways. Enter arrives as "\r\n", so `std::getline` leaves a '\r' on the answer and an empty answer is not empty. Ctrl+Z arrives as a plain character, so a user cannot end the input from the keyboard. While `ConsoleStreams` lives, Enter at the console should read as a single '\n', even when the console gives a lone '\r'. Ctrl+Z at the start of a line should end the input, dropping what was read after it. A program that clears the stream should be able to read on.

When standard input is a console, the `ConsoleStreams` constructor gives `std::cin` a `Utf16Reader` whose source is a small lambda around `ReadConsoleW`. The lambda returns whatever the console filled in, and it returns 0 only when the call fails or reads nothing. No code there looks at the units themselves, so the console's own conventions reach the program as text.

Two of those conventions matter. In its usual line mode the console ends a line with '\r' and '\n', whereas a text stream of the C runtime hands the program '\n' alone. `ReadConsoleW` also treats Ctrl+Z as an ordinary unit, 0x1A, whereas the runtime's console input takes it at the start of a line as the end of the input. Replacing the stream's buffer therefore silently drops both behaviours that code written against `std::cin` expects.

Take a user who types abc and presses Enter. The read brings five units, "abc\r\n", and `std::getline` now yields "abc\r". If the user only presses Enter, the line is "\r", so a test such as `line.empty()` for a default answer fails. With the new source the first read passes on "abc\n" and the second passes on "\n", so the lines are "abc" and the empty string. Code that already strips a trailing '\r' keeps working, because it simply finds none.

Now take Ctrl+Z followed by Enter on a fresh line, which reads as 0x1A, '\r', '\n'. Today that is a line holding 0x1A and '\r', and a loop that reads until the end goes on asking. With the new source no unit is kept and 0 is returned. `Utf16Reader::underflow` turns that 0 into `traits_type::eof()` as long as `pending_` is empty, and the loop stops.

I put this in the console's source and not in `Utf16Reader`. The reader's contract is conversion from UTF-16 to UTF-8 for any source, and a '\r' or 0x1A from another source may be meant literally. Its tests, which probably feed it units directly, should also see exactly what they see today. The console's habits belong next to `ConsoleSink`, which already deals with a habit of console output, so I add a `ConsoleSource` there to match it.

The lambda has no state, but this job needs some, because a read is limited to the buffer the reader offers and a long line can be spread over several reads. A Ctrl+Z that opens the second read of one long line is not at the start of a line. `ConsoleSource` is therefore a small function object that remembers the last raw unit in `last_`. It starts as '\n', so the very first unit counts as the start of a line.

The obvious way to handle "\r\n" is to drop a '\r' that precedes a '\n', but that goes wrong when '\r' is the last unit of a read. The source would have to hold it back and wait for another read before it could decide. Instead I turn '\r' into '\n' at once and skip a '\n' that directly follows a '\r'. The line is complete as soon as Enter is seen, and a console that gives only '\r' for Enter, because it does not process its input, works as well.

That choice has one consequence I must handle. If a '\r' fills the buffer exactly, the next read brings only the leftover '\n', and after translation no unit remains. Returning 0 then would tell the reader that the input had ended. The source therefore loops and reads again until it has something to pass on, the end has been requested, or the console itself returns nothing.

Ctrl+Z can in principle follow other text within one read, for instance when the console is not in line mode. The units before it must not be lost, so `Translate` stops at the Ctrl+Z, sets `ended_` and returns what it has kept. The next call finds `ended_` set, skips the loop, clears the flag and returns 0. When no unit precedes the Ctrl+Z, the same call reports the end immediately. In the middle of a line the character stays as it is.

What the same read brought after the Ctrl+Z is dropped, which normally means the "\r\n" of that line. I set `last_` to the final unit of that read, so after an ordinary Ctrl+Z and Enter the next input counts as a new line. If the Ctrl+Z line is longer than one read, its remainder is still in the console and would appear only if the program clears the stream and reads further. I accept that, because reading ahead to the end of the line could block on a console that is not in line mode.

Clearing and reading on should work, since a console is not exhausted by Ctrl+Z the way a file is at its end. `underflow` stores no end state: when the source returns 0 and `pending_` is empty it returns eof, and the next call asks the source again. I note that beside the return so that nobody makes the end permanent later. A lone high surrogate cannot still be pending when Ctrl+Z ends the input, because the unit before such a Ctrl+Z is always a line end.

A failed `ReadConsoleW` still counts as the end, exactly as in the lambda. Since `ConsoleSource` is local to the Windows part, a test has to go through `ConsoleStreams` with a real console and injected key events. It should pin down that abc and Enter gives "abc", that Enter alone gives an empty line, that Ctrl+Z at the start of a line sets eof, that Ctrl+Z after other characters stays in the text, and that reading resumes after `std::cin.clear()`. A line whose '\r' lands on the last unit of a read is worth its own case, because that is where a false end or an extra empty line would show.

@@ -65,6 +65,7 @@
   while (text_.empty()) {
     const size_t n = source_(units, std::size(units));
     if (n == 0) {
+      // The end is not remembered: a console goes on after Ctrl+Z, so the next call asks again.
       if (pending_.empty()) return traits_type::eof();
       text_ = platform::Utf16ToUtf8(pending_);  // a lone surrogate at the end
       pending_.clear();
@@ -83,6 +84,11 @@
 #ifdef _WIN32
 
 namespace {
+
+// The unit that Ctrl+Z puts into what is typed.
+constexpr char16_t kCtrlZ = 0x1A;
+
+bool IsLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
 
 bool IsConsole(HANDLE h) {
   DWORD mode = 0;
@@ -100,6 +106,56 @@
     }
   };
 }
+
+// What is typed at a console, as a text stream gives it: Enter is '\n' alone (the console makes it
+// "\r\n", or '\r' when it does not process its input), and Ctrl+Z at the start of a line is the end
+// of the input. After that end a further call reads on.
+class ConsoleSource {
+ public:
+  explicit ConsoleSource(HANDLE h) : h_(h) {}
+
+  size_t operator()(char16_t* units, size_t n) {
+    size_t kept = 0;
+    // A read may bring only the '\n' of a "\r\n" whose '\r' went before. Nothing is left of it, but
+    // 0 would mean the end, so the console is read again.
+    while (kept == 0 && !ended_) {
+      const size_t read = Read(units, n);
+      if (read == 0) return 0;
+      kept = Translate(units, read);
+    }
+    if (kept == 0) ended_ = false;  // this call reports the end
+    return kept;
+  }
+
+ private:
+  size_t Read(char16_t* units, size_t n) {
+    DWORD read = 0;
+    if (!ReadConsoleW(h_, units, static_cast<DWORD>(n), &read, nullptr)) return 0;
+    return read;
+  }
+
+  // Works in place, as the text never grows; returns how many units are left.
+  size_t Translate(char16_t* units, size_t n) {
+    size_t kept = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const char16_t c = units[i];
+      const char16_t before = last_;
+      if (c == kCtrlZ && IsLineEnd(before)) {
+        ended_ = true;
+        last_ = units[n - 1];  // the rest of this read is dropped
+        break;
+      }
+      last_ = c;
+      if (c == u'\n' && before == u'\r') continue;  // the '\r' has become the '\n' already
+      units[kept++] = c == u'\r' ? u'\n' : c;
+    }
+    return kept;
+  }
+
+  HANDLE h_;
+  char16_t last_ = u'\n';  // the last unit the console gave; at first a line starts
+  bool ended_ = false;     // Ctrl+Z was read, the end is still to be reported
+};
 
 }  // namespace
 
@@ -129,11 +185,7 @@
     std::cerr.setf(std::ios::unitbuf);  // as before: every message at once
   }
   if (HANDLE h = GetStdHandle(STD_INPUT_HANDLE); IsConsole(h))
-    swap(installed_->in, std::cin, std::make_unique<Utf16Reader>([h](char16_t* units, size_t n) -> size_t {
-           DWORD read = 0;
-           if (!ReadConsoleW(h, units, static_cast<DWORD>(n), &read, nullptr)) return 0;
-           return read;
-         }));
+    swap(installed_->in, std::cin, std::make_unique<Utf16Reader>(ConsoleSource(h)));
 }
 
 ConsoleStreams::~ConsoleStreams() {
